After a measurement, the main window is always told to show the graph of the measured node, and there is no way to turn that off. An operator who runs a series of measurements and wants to compare the results later gets a graph for each one.

Please add a configuration setting for this. With `ShowGraph` set to `0` in the section `MeasureFlow`, the measurement flow must not ask for the graph. With the key missing, empty or set to anything else, the graph is requested as it is today. Selecting the node must not depend on the setting. A changed value should apply to the next request, without a restart.

`MainFrameMeasureFlowShell::ShowNodeGraph` sends `WM_SHOW_NODE_GRAPH` to the main window on every call, with the addresses of the node and its name. Nothing in the function can hold the message back. The measurement flow probably calls it once a measured node is stored, so a series of measurements asks for a graph each time. That suits a single measurement, but it gets in the way when the operator only wants to collect results and look at them afterwards.

The decision belongs in this adapter. The flow works against a port, and its task is to say that a node is ready to be shown. Whether the main window is then asked is a matter of the installed program's configuration, and `MainFrameMeasureFlowShell` already talks to the side that owns it. The port's `ShowNodeGraph` returns nothing, so a skipped request does not look like a failure to the caller. The alternative is a parameter or a new member on the port, but that would force every implementation and fake to change for something the flow does not need to know.

`mainframe::ReadConfig` is enough to get the value. It returns an empty text when there is no main window or no answer, and also when the key has no value. I therefore treat only the text `0` as a request to leave the graph out, so a missing setting keeps today's behaviour. The names `MeasureFlow` and `ShowGraph` are constants near the includes, because they are what a user types into the configuration. I still have to check that no other part of the program uses the same section and key for something else.

I trim the value before comparing it, since a space around a hand-typed digit should not change its meaning. I do not try to understand words such as `off` or `false`. A value that is not understood leaves the graph on, and an unexpected graph is easier to notice than a missing one. The setting is read on every call and not kept, so a changed value counts from the next measurement. The cost is one more synchronous message to the main window per graph, which is negligible next to a measurement.

Take a node with the name `Time1`. Today `ShowNodeGraph(node, "Time1")` sends `WM_SHOW_NODE_GRAPH` whatever the configuration holds. With the setting in place and the value `0`, or `0` with spaces around it, the call reads the configuration and returns, and the graph message is not sent. With an empty value or with `1`, it reads the configuration and then sends the same message with the same two pointers as before. The existing rule that the node and the name must stay alive until the receiver has read them still applies to that case.

`SelectNode` stays independent of the setting. The selection in the main window may matter to later steps, and it also shows the operator which node was just measured, so tying it to a graph option would be a surprise. Adding the node and checking its ID have nothing to do with this either. The comment at the top lists what the adapters add around the plain forwarding, so it has to mention the setting, or it would no longer be complete.

A test can put a fake main window behind the message router and record what arrives. For the value `0`, with and without spaces, it should see `WM_READ_CONFIG` and no `WM_SHOW_NODE_GRAPH`. For an empty value, `1` and an unknown word, it should see `WM_SHOW_NODE_GRAPH` after the configuration request, carrying the addresses of the caller's node and name. Changing the fake's answer between two calls on the same shell pins down that the value is not remembered. One more check with the value `0` should confirm that `SelectNode` still sends its own message.

@@ -2,13 +2,28 @@
  * Joins the measurement flow to the rest of the program: core calls go to m_core, shell calls go
  * to the main frame, and template nodes come from the data manager. Return codes pass through
  * unchanged. The adapters add a little around this: fixed arguments, a check on the ID of a new
- * node, and opening the templates before one is fetched.
+ * node, a setting that keeps the graph of a measured node from being shown, and opening the
+ * templates before one is fetched.
+ *
+ * The setting is in the program's configuration:
+ *   [MeasureFlow]
+ *   ShowGraph=0    the graph is not asked for; without the key, or with another value, it is
  */
 #include "MeasureFlowBindings.h"
 
 #include "KYR2ViewDataMng.h"
 #include "MainFrameMessages.h"
 #include "coreif/KYR2ViewCoreIF.h"
+
+namespace {
+
+// Where the configuration says whether the graph of a measured node is shown, and the one value
+// that turns it off.
+constexpr char kMeasureFlowSection[] = "MeasureFlow";
+constexpr char kShowGraphKey[] = "ShowGraph";
+constexpr char kShowGraphOff[] = "0";
+
+}  // namespace
 
 std::uint32_t CoreIFMeasureFlowCore::GetWatchOutData(const _stNcSysInfo* nc, _stMeasurementCommonData* common) {
   return m_core.GetWatchOutData(nc, common);
@@ -33,6 +48,20 @@
 std::uint32_t CoreIFMeasureFlowCore::FinishAdjust() { return m_core.FinishAdjust(); }
 bool CoreIFMeasureFlowCore::IsProgramName(const QString& name) { return CKYR2ViewCoreIF::IsProgramName(name); }
 
+namespace {
+
+// True unless the configuration turns the graph off. A missing main window, a missing key and a
+// value that is not understood all leave it on. The value is read on every call, so a change
+// counts from the next measurement.
+bool IsGraphWanted() {
+  const QString value =
+      mainframe::ReadConfig(QString::fromLatin1(kMeasureFlowSection), QString::fromLatin1(kShowGraphKey));
+  return value.trimmed() != QString::fromLatin1(kShowGraphOff);
+}
+
+}  // namespace
+
+// The node is selected whether or not its graph is wanted.
 void MainFrameMeasureFlowShell::SelectNode(const _stNodeMsg& node) { mainframe::SelectNode(node); }
 
 // A missing result and a data ID of zero or below both become nullopt, so a caller that does get a
@@ -44,6 +73,7 @@
 }
 
 void MainFrameMeasureFlowShell::ShowNodeGraph(const _stNodeMsg& node, const QString& name) {
+  if (!IsGraphWanted()) return;
   // The message is given pointers to the caller's node and name, so both must stay alive until the
   // receiver has finished reading them.
   platform::SendToMainWindow(WM_SHOW_NODE_GRAPH, mainframe::Arg(&node), mainframe::LArg(&name));
